Deleting a post hands back the stored files that the deleted rows named, even when another post on the same board still names one of them, so the caller is told to remove an attachment that is still in use. A file named by several deleted posts is also handed back several times. Delete should give each file once, and only when no remaining post on that board names it.

Delete collects the trimmed ServerFileNm of the rows it is about to remove, runs the DELETE, commits, and assigns the collected list to storedFiles unchanged. Nothing between the DELETE and the commit asks whether a post that stays names the same file. The existing comment treats the list as files for the caller to remove, and BoardWindow passes its own list to Delete for both boards. It probably removes every file it gets back, so a shared name would cost the remaining post its attachment. Whether shared names occur in practice depends on how server file names are chosen, which still has to be checked, but Delete should not rely on that.

I put the check in a helper next to LockBoard, called KeepUnnamedFiles, which narrows the list in place. It first removes duplicates, then selects the ServerFileNm of any row in the board's table whose trimmed name is in the list, and takes those names out. One statement with a marker for each name is enough, so a long thread does not cause a query per file. I could filter in BoardWindow instead, but by then the transaction is over and the board's lock is gone, so another save could change the answer.

The position of the call matters. It comes after the DELETE, so the deleted rows no longer count and the query needs no condition to exclude them. It comes before trans.Commit(), while the lock taken by LockBoard is still held, so another write that takes this lock cannot add a reference between the check and the commit. If the query fails, Delete returns false without committing, and storedFiles is not assigned, as with a failed DELETE. The query uses TRIM because the collected names are trimmed: a remaining row stored with surrounding spaces must still match. When the list is empty the helper returns true at once, which also avoids an IN with no markers.

Take a thread of three posts naming a.pdf, b.pdf and a.pdf, with a post in another thread naming b.pdf. Deleting the whole thread gives the caller a.pdf, b.pdf, a.pdf today, assuming the rows are read in that order. With the check it gives a.pdf alone, because the duplicate is dropped and b.pdf is still named. A single post naming c.pdf, which no other post names, gives c.pdf both today and afterwards.

A test should delete one of two posts that share a file and expect an empty list with a true result, then delete the second and expect the file. Another should delete a thread in which two posts name one file and expect that name once. A post without a file should still be deleted and give an empty list. The check covers only the board being deleted from, since the lock covers only that board's posts, so a test should not expect a name on the other board to hold a file back.

@@ -35,6 +35,27 @@
 // The board's lock row, taken first by every write of its posts.
 void LockBoard(const Board& board) {
   gAdoConn->LockRows(QStringLiteral("BoardNoLock"), QStringLiteral("LockId"), {board.lockId});
+}
+
+// Leaves in `files` each name once, and only the names that no post in the board's table holds.
+// False when the table could not be read.
+bool KeepUnnamedFiles(const Board& board, QStringList& files) {
+  files.removeDuplicates();
+  if (files.isEmpty()) return true;
+  QStringList marks;
+  QVariantList values;
+  for (const QString& file : files) {
+    marks << QStringLiteral("?");
+    values << file;
+  }
+  // The names in `files` are trimmed, so the stored ones are compared trimmed too.
+  adodb::Recordset rs;
+  if (!DBOpenRecordsetInto(rs, QStringLiteral("SELECT ServerFileNm FROM ") + board.table +
+                                   QStringLiteral(" WHERE TRIM(ServerFileNm) IN (") + marks.join(QStringLiteral(", ")) + u')',
+                           values))
+    return false;
+  for (; !rs.Eof(); rs.MoveNext()) files.removeAll(rs.Text("ServerFileNm").trimmed());
+  return true;
 }
 
 }  // namespace
@@ -116,6 +137,9 @@
     if (!rs.Text("ServerFileNm").trimmed().isEmpty()) files << rs.Text("ServerFileNm").trimmed();
   if (!DBExecuteChanged(QStringLiteral("DELETE FROM ") + board.table + QStringLiteral(" WHERE ") + where, {value}))
     return false;
+  // A file that another post still names must stay. Asked after the delete, so that only the
+  // remaining posts count, and before the commit, while the lock keeps other saves from naming one.
+  if (!KeepUnnamedFiles(board, files)) return false;
   trans.Commit();
   // Handed out only after the commit, so a failed delete gives the caller no files to remove.
   storedFiles = files;
